The checks for moving a field to its first or last value, and for characters a field refuses, are written as near-identical statements. The few values that differ are buried in repeated calls, and the refusal checks share state with the accepted keystroke before them. Make these cases readable at a glance and easy to extend, with each refusal independent of the others and every present expectation kept.

The end-of-field checks are three statements that each spell out `Date(ToEnd(Only(...), At(...), ...))` against another `Date(At(...))`. Only the field, the starting time, the flag and the expected time differ, yet the reader has to pick them out from between the brackets. The `Step` check just above already loops over `cases` and names the field and the delta on failure, so the same test uses two styles for the same kind of question.

The refusals have the same problem, plus a small coupling. Four `EXPECT_FALSE(Type(...))` calls repeat the same time and `kEnglish`, while only the field and the character vary. They also pass the `typed` and `result` that the accepted `p` has just used. If `Type` left something in `typed` after one call, the next refusal would start from that leftover, although none of these cases is meant to be about pending digits.

I put both groups into local tables with a loop, because the `Step` check sets that pattern. A helper function that wraps `ToEnd` or `Type` would shorten the calls too, but it would add a third style, and its failures would point at the helper's line unless I added tracing. The existing `Case` struct does not fit the end checks: its `delta` is an `int`, and storing the flag there would hide what it means. So I use a separate `EndCase` with a `bool last`, and a `Refusal` that holds just a field and a character. The accepted `p` stays a plain sequence of checks, since it is a single case that looks at the hour and at `complete`.

The inputs and expected values stay the same. For `dd` at 10 February 2028 with the flag true, both forms call `ToEnd` with the same arguments and expect 29 February 2028. For `mm` with `x`, both forms expect `Type` to answer false at 9:00 on 1 March 2026. The difference is that the call now receives a new empty string instead of the one the earlier calls have shared. The header says that `Type` answers false for a character the field does not take, and that does not depend on digits already gathered, so the fresh string is safe.

A loop has one drawback: the expression gtest prints on failure now reads `c.field` instead of the literal. Each loop therefore has to stream its own case. The end checks print the field and the flag, and the refusals print the field and the character, which goes through `Narrow` as a string of one unit. The loops use `EXPECT` macros, so one failing row does not stop the later ones. I do not assert that the pending string stays empty after a refusal, because the header does not promise it. The comment above the end cases stays true and keeps its place above the values, and the refusals get a short one that says why each row is refused.

@@ -179,12 +179,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(Date(Step(Only(c.field), c.from, c.delta)), Date(c.to)) << Narrow(c.field) << " " << c.delta;
 
+    struct EndCase {
+        const char16_t* field;
+        SYSTEMTIME from;
+        bool last;
+        SYSTEMTIME to;
+    };
     // The flag chooses the last value when true and the first when false. The last day depends on
     // the month shown, here 29 in a leap February, and the first half of the day turns 21:00 into
     // 9:00.
-    EXPECT_EQ(Date(ToEnd(Only(u"dd"), At(2028, 2, 10), true)), Date(At(2028, 2, 29)));
-    EXPECT_EQ(Date(ToEnd(Only(u"mm"), At(2026, 3, 1, 9, 30), false)), Date(At(2026, 3, 1, 9, 0)));
-    EXPECT_EQ(Date(ToEnd(Only(u"tt"), At(2026, 3, 1, 21, 0), false)), Date(At(2026, 3, 1, 9, 0)));
+    const EndCase endCases[] = {
+        {u"dd", At(2028, 2, 10), true, At(2028, 2, 29)},
+        {u"mm", At(2026, 3, 1, 9, 30), false, At(2026, 3, 1, 9, 0)},
+        {u"tt", At(2026, 3, 1, 21, 0), false, At(2026, 3, 1, 9, 0)},
+    };
+    for (const EndCase& c : endCases)
+        EXPECT_EQ(Date(ToEnd(Only(c.field), c.from, c.last)), Date(c.to)) << Narrow(c.field) << " " << c.last;
 }
 
 TEST(DateTimePickerFieldsTest, TypedDigitsFillAFieldUntilItCanTakeNoMore)
@@ -237,10 +247,25 @@
     ASSERT_TRUE(Type(Only(u"tt"), At(2026, 3, 1, 9, 0), typed, u'p', kEnglish, result));
     EXPECT_EQ(result.time.wHour, 21);
     EXPECT_TRUE(result.complete);
-    EXPECT_FALSE(Type(Only(u"tt"), At(2026, 3, 1, 9, 0), typed, u'x', kEnglish, result));
-    EXPECT_FALSE(Type(Only(u"tt"), At(2026, 3, 1, 9, 0), typed, u'1', kEnglish, result));
-    EXPECT_FALSE(Type(Only(u"mm"), At(2026, 3, 1, 9, 0), typed, u'x', kEnglish, result));
-    EXPECT_FALSE(Type(Only(u"dddd"), At(2026, 3, 1, 9, 0), typed, u'1', kEnglish, result));
+
+    struct Refusal {
+        const char16_t* field;
+        char16_t character;
+    };
+    // The half of the day takes only the first letters of its designators, the minutes take only
+    // digits, and the weekday name takes nothing. Each refusal starts with no pending digits.
+    const Refusal refusals[] = {
+        {u"tt", u'x'},
+        {u"tt", u'1'},
+        {u"mm", u'x'},
+        {u"dddd", u'1'},
+    };
+    for (const Refusal& c : refusals) {
+        std::u16string pending;
+        Typed refused;
+        EXPECT_FALSE(Type(Only(c.field), At(2026, 3, 1, 9, 0), pending, c.character, kEnglish, refused))
+            << Narrow(c.field) << " " << Narrow(std::u16string(1, c.character));
+    }
 }
 
 } // namespace
